The WAV benchmark repeats its setup and bookkeeping. Both functions that time our writer spell out the same mapping from output format to WAV header and the same file opening. The block length is worked out separately for our pre-converted run and for libsndfile, and the file removal and item count are repeated in all three timed functions. The comparison is only fair while these copies agree, and nothing holds them together. Please state each of these rules once in the benchmark. What is measured, the order of the timed work, the block sizes, the error texts and the reported items must stay as they are.

The benchmark sets our writer beside libsndfile, so its figures mean something only while both sides follow the same rules. At present those rules exist as copies. `write_ours` and `write_ours_converted` each derive `is_float` from the output's `sample_format` and build the same `wav::WavFormat` from it. Each then opens `OURS_PATH` with the same flags and mode and hands the descriptor to `wav::WavWriter::create`.

The block length is the copy that matters most. `write_ours_converted` computes `std::max<std::size_t>(1, BLOCK_FRAMES * output.sample_rate / 48000)` and multiplies it by the channel count, while `write_sndfile` computes the same frame count on its own. The only link between them is a comment saying that the block duration is the same as ours. If someone changed one expression, the two writers would be fed different block sizes, and the result would still look like a valid comparison.

The end of a run has the same problem three times over. Each of the three timed functions unlinks its file and then reports `state.iterations()` times `FILE_FRAMES` as items processed. That product is the convention that makes items per second comparable between output rates, because it counts the master frames a file stands for and not the frames written. It deserves one definition with its reason beside it.

I give each rule a small function next to `fail`. `wav_format_of` maps an `AudioFormat` to the header description, `open_ours` opens our file and creates the writer, `block_frames_of` gives the block length in output frames, and `finish_run` removes a file and sets the item count. `finish_run` takes the path as a parameter, because our functions and the libsndfile one write to different files.

I considered going further and putting the whole timed loop into one template that takes a callable for the sample writing. I decide against it. `write_ours` creates its converter inside the iteration before the file is opened, while `write_ours_converted` has no converter at all, so the shared loop would need a hook before the opening as well as one for the samples. That hides what is being timed, which a reader of a benchmark most needs to see. With small helpers, each loop still shows its own sequence.

What happens inside and outside the timing has to stay put. `wav_format_of` and `block_frames_of` are called before the `for (auto _ : state)` loop, where the present expressions already are. `open_ours` is called inside the loop, at the point where the `::open` call is now, so opening and truncating the file and writing the header remain part of each iteration. An extra call once per file, if the compiler does not inline it, is negligible beside the system calls of that same iteration.

Take a 16000 Hz mono I16 output. The present lines give a header of 1 channel, 16000 Hz, 16 bits and `Int`, and a block of 1024 * 16000 / 48000, which integer division makes 341 frames, in both `write_ours_converted` and `write_sndfile`. With the new functions the header and the 341 frames are the same, but the 341 now comes from one expression. For 48000 Hz stereo F32 the header is 2 channels, 48000 Hz, 32 bits and `Float`, and the block is 1024 frames, which `write_ours_converted` turns into 2048 samples. The lower bound of 1 is kept, so a rate such as 40 Hz, where the division gives 0, still advances the loop.

Error handling needs some care. `open_ours` does not check the descriptor, just as the present lines do not. `BufferedFile` accepts an invalid descriptor and fails at the first operation that reaches it, so a failed `::open` still comes back through the result of `WavWriter::create`, and the caller still passes `writer.error()` to `fail`. `open_ours` returns that result directly, so no writer is copied and its type stays what the callers already use. The early returns through `fail` still leave the function before `finish_run`, exactly as they now leave before the unlink and the item count, so a skipped run reports no items.

The comment in `write_sndfile` about the shared block duration goes, since `block_frames_of` now makes that statement true by construction and its own comment says what the length stands for. I keep the literal 48000 in that function, because the aim is to have one copy of the present expression and not to change it.

There is no unit test to write for a benchmark that is built by hand. What a check should pin down is that the program still compiles with the build command it documents, and that each benchmark runs without a skip message. It is also worth comparing the files from before and after: for the same output format, our writer should produce the same header and the same data bytes. The items per iteration should equal `FILE_FRAMES` for our writer and for libsndfile alike.

@@ -67,11 +67,37 @@
 
 void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
+// What our writer's header says for an output format: 32-bit Float for F32,
+// 16-bit Int for I16.
+wav::WavFormat wav_format_of(AudioFormat output) {
+  const bool is_float = output.sample_format == SampleFormat::F32;
+  return {output.channels, output.sample_rate, static_cast<std::uint16_t>(is_float ? 32 : 16),
+          is_float ? wav::WavSampleKind::Float : wav::WavSampleKind::Int};
+}
+
+// Creates or truncates our file and starts it with its header. A failed open
+// comes back as the writer's error.
+auto open_ours(const wav::WavFormat& wav_format) {
+  const int fd = ::open(OURS_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return wav::WavWriter::create(wav::BufferedFile(fd), wav_format);
+}
+
+// Frames per block of samples already in the output rate: the duration of
+// BLOCK_FRAMES master frames, rounded down, but at least one frame.
+std::size_t block_frames_of(AudioFormat output) {
+  return std::max<std::size_t>(1, BLOCK_FRAMES * output.sample_rate / 48000);
+}
+
+// After the last iteration: removes the written file and counts the items,
+// which are the master frames a file stands for, whatever its own rate.
+void finish_run(benchmark::State& state, const std::string& path) {
+  ::unlink(path.c_str());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FILE_FRAMES));
+}
+
 void write_ours(benchmark::State& state, AudioFormat output) {
   const std::vector<float>& signal = master_signal();
-  const bool is_float = output.sample_format == SampleFormat::F32;
-  const wav::WavFormat wav_format{output.channels, output.sample_rate, static_cast<std::uint16_t>(is_float ? 32 : 16),
-                          is_float ? wav::WavSampleKind::Float : wav::WavSampleKind::Int};
+  const wav::WavFormat wav_format = wav_format_of(output);
   std::vector<float> converted;
   std::vector<std::int16_t> pcm16;
   wav::WavSinkMetrics metrics;
@@ -79,8 +105,7 @@
     auto converter =
         MasterFormatConverter::create(MASTER_FORMAT, {output.sample_rate, output.channels, SampleFormat::F32});
     if (!converter) return fail(state, converter.error().message());
-    const int fd = ::open(OURS_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto writer = wav::WavWriter::create(wav::BufferedFile(fd), wav_format);
+    auto writer = open_ours(wav_format);
     if (!writer) return fail(state, writer.error());
     for (std::size_t first = 0; first < signal.size(); first += BLOCK_FRAMES * 2) {
       const auto block = std::span(signal).subspan(first, std::min(BLOCK_FRAMES * 2, signal.size() - first));
@@ -95,21 +120,17 @@
     }
     if (auto r = writer.value().finalize(); !r) return fail(state, r.error());
   }
-  ::unlink(OURS_PATH.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FILE_FRAMES));
+  finish_run(state, OURS_PATH);
 }
 
 // Only the writer: samples already in the output rate and channel count.
 void write_ours_converted(benchmark::State& state, AudioFormat output, const std::vector<float>& samples) {
-  const bool is_float = output.sample_format == SampleFormat::F32;
-  const wav::WavFormat wav_format{output.channels, output.sample_rate, static_cast<std::uint16_t>(is_float ? 32 : 16),
-                          is_float ? wav::WavSampleKind::Float : wav::WavSampleKind::Int};
-  const std::size_t block = std::max<std::size_t>(1, BLOCK_FRAMES * output.sample_rate / 48000) * output.channels;
+  const wav::WavFormat wav_format = wav_format_of(output);
+  const std::size_t block = block_frames_of(output) * output.channels;
   std::vector<std::int16_t> pcm16;
   wav::WavSinkMetrics metrics;
   for (auto _ : state) {
-    const int fd = ::open(OURS_PATH.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    auto writer = wav::WavWriter::create(wav::BufferedFile(fd), wav_format);
+    auto writer = open_ours(wav_format);
     if (!writer) return fail(state, writer.error());
     for (std::size_t first = 0; first < samples.size(); first += block) {
       const auto part = std::span(samples).subspan(first, std::min(block, samples.size() - first));
@@ -119,8 +140,7 @@
     }
     if (auto r = writer.value().finalize(); !r) return fail(state, r.error());
   }
-  ::unlink(OURS_PATH.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FILE_FRAMES));
+  finish_run(state, OURS_PATH);
 }
 
 // The output format's samples, converted once, outside any timing.
@@ -142,8 +162,7 @@
   info.channels = output.channels;
   info.format = SF_FORMAT_WAV | (output.sample_format == SampleFormat::F32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
   const std::size_t channels = output.channels;
-  // The same block duration as ours: 1024 master frames.
-  const std::size_t block_frames = std::max<std::size_t>(1, BLOCK_FRAMES * output.sample_rate / 48000);
+  const std::size_t block_frames = block_frames_of(output);
   for (auto _ : state) {
     SF_INFO open_info = info;
     SNDFILE* file = sf_open(SNDFILE_PATH.c_str(), SFM_WRITE, &open_info);
@@ -164,8 +183,7 @@
     }
     if (sf_close(file) != 0) return fail(state, "sf_close failed");
   }
-  ::unlink(SNDFILE_PATH.c_str());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FILE_FRAMES));
+  finish_run(state, SNDFILE_PATH);
 }
 
 constexpr AudioFormat STEREO_F32_48K{48000, 2, SampleFormat::F32};
